ImageButton paints the same picture whatever state it is in, apart from being held down. A disabled button shows its glyph in full colour, so it looks ready to be clicked and the user only finds out by trying. A checkable button that is checked looks exactly like an unchecked one.

A disabled button should show its glyph in the greyed form the platform uses for disabled icons. A checked button should look pressed in, with the glyph moved the way it moves while the button is held. Enabled, unchecked buttons must look as they do now.

The paint code builds a QStyleOptionButton, lets initFrom fill in the general widget state, and then adds a single fact about the button: State_Sunken when isDown() is true, State_Raised otherwise. The glyph is centred, moved by one pixel when isDown() is true, and drawn from the pixmap that m_glyphs gives for m_glyphSize and the density. Two other states that QAbstractButton supports, disabled and checked, play no part in what this code adds.

The disabled case goes wrong at the last step. QIcon::pixmap takes a mode after the density, and it defaults to QIcon::Normal. Because the call passes only a size and a density, a disabled button asks for the normal pixmap and gets it in full colour. The panel does know better, since initFrom leaves State_Enabled out for a disabled widget and the style can draw a flat or pale frame. The result is a disabled panel with a lively glyph on it, and on a button that has no text the glyph is most of what the user sees.

The checked case goes wrong earlier. Styles learn that a button is checked from State_On, and nothing sets that flag here, because initFrom only knows about widgets in general. The shift of the glyph also depends on isDown() alone. Once the mouse button is released, a checked ImageButton is therefore painted raised, with the glyph back in its resting place, exactly as if it were unchecked.

For the disabled glyph I pass QIcon::Disabled as the mode and let QIcon do the work. If the set holds a pixmap made for the disabled mode, QIcon prefers it; otherwise it takes the normal one and has the application's style derive the greyed version. The alternative is to call generatedIconPixmap on the widget's style myself, but that would bypass any disabled pixmap in the set. Painting the normal glyph with reduced opacity would be simpler still, but it would not match the other disabled icons on the same platform.

For the checked state I follow what QPushButton reports: sunken or raised according to isDown(), and State_On in addition when isChecked() is true. It is tempting to report a checked button simply as State_Sunken, but then a style could no longer tell a button that is held from one that stays on, and some styles draw the two differently. The glyph moves by QPoint(1, 1) when the button is either held or checked, so it goes along with a panel that looks pressed in. A checked button that is also held still moves by one pixel, not two.

Take a 25 by 24 button with a 16 by 16 glyph. The centre of its rect is (12, 11), so the target starts at (5, 4). Today a held button moves that to (6, 5), while a checked button that is not held stays at (5, 4) on a State_Raised panel. With the new code the checked button also paints its glyph at (6, 5), and the style receives State_Raised together with State_On. An unchecked button at rest gets an offset of (0, 0) and State_Raised alone, as before.

Now take the same button with a plain red glyph, and disable it. Today the pixmap call resolves to QIcon::Normal, so the centre of the button is painted red, just as when it is enabled. With the new code the mode is QIcon::Disabled, and the centre shows whatever grey the style derives from red. I would not write that grey down anywhere, because it belongs to the style and can differ between platforms. The derived pixmap should keep the alpha of its source, so the transparent surroundings of a glyph probably stay transparent.

I use isEnabled() rather than a flag of the button's own, so a button inside a disabled group box greys along with the box. That matters here, because the exercise window puts its image buttons into a GroupBox1. No extra update() call is needed: Qt already repaints a widget when its enabled state changes, and QAbstractButton repaints when it is checked or unchecked. A button without glyphs still returns right after the panel is drawn, so such a button shows its checked state through the panel alone.

The exercise window switches Grassetto between the glyph sets of Attivo and Inattivo instead of checking it, so its enabled look does not depend on the checked part. The glyph sets themselves are untouched, so code that copies or compares them is not affected. What still has to be checked is whether any window test grabs a button while it is disabled and expects the full-colour glyph; I think that is unlikely.

A test should grab a button with a one-colour glyph and check that its centre has that colour when enabled and a different one when disabled, both directly and through a disabled parent. It should also check that enabling the button again restores the first image exactly. For the checked state, it should make the button checkable, check it, and find the glyph's top-left corner one pixel further right and down than before. Unchecking should bring back the original image.

@@ -7,10 +7,41 @@
 #include <QImageReader>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// What the style is told of the button beyond what it is told of any widget:
+// held down or raised and, as QPushButton reports it, on in addition to
+// either while the button is checked.
+QStyle::State panelState(const QAbstractButton &button)
+{
+    QStyle::State state = button.isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (button.isChecked())
+        state |= QStyle::State_On;
+    return state;
+}
+
+// How far the glyph moves with the panel: one pixel right and down while the
+// panel is pressed in, be the button held, checked or both.
+QPoint glyphOffset(const QAbstractButton &button)
+{
+    return button.isDown() || button.isChecked() ? QPoint(1, 1) : QPoint(0, 0);
+}
+
+// The mode to ask the glyphs for. A set without pixmaps of its own for the
+// disabled mode has them derived from the normal ones by the style. A button
+// in a disabled parent counts as disabled too.
+QIcon::Mode glyphMode(const QAbstractButton &button)
+{
+    return button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -48,18 +79,17 @@
     QPainter painter(this);
     QStyleOptionButton option;
     option.initFrom(this);
-    option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    option.state |= panelState(*this);
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
     if (m_glyphs.isNull())
         return;
     QRect target(QPoint(), m_glyphSize);
     target.moveCenter(rect().center());
-    if (isDown())
-        target.translate(1, 1);
+    target.translate(glyphOffset(*this));
     // The density of what is painted on: the window's backing store, or the
     // image of a grab, which has its own.
     const qreal density = painter.paintEngine()->paintDevice()->devicePixelRatioF();
-    painter.drawPixmap(target, m_glyphs.pixmap(m_glyphSize, density));
+    painter.drawPixmap(target, m_glyphs.pixmap(m_glyphSize, density, glyphMode(*this)));
 }
 
 QPixmap loadGlyph(const QString &path)
